The script text tests repeat the same mechanics in assertion after assertion. Each golden comparison spells out the `.applescript` extension, and each check that a script contains some fragment compares a search position with `std::string::npos`. When such a fragment check fails, it reports two meaningless positions instead of the text that was searched. Please simplify these assertions so that each states just the script and what is expected of it. A failed fragment check should show the fragment and the script, and a missing golden file should be reported with its path. Every expected value must stay as it is.

These tests ask two kinds of question about a script text: whether it equals a golden file, and whether it contains a given fragment. Both are simple questions, but the assertions carry mechanics that have nothing to do with them. There are ten golden comparisons and each ends its file name with `.applescript`. There are ten fragment checks and each is written as `EXPECT_NE` on a `find` result against `std::string::npos`. The reader has to look past that to reach the expected text.

The fragment checks also have a practical weakness, which is their failure output. `EXPECT_NE` prints its two operands, and when the fragment is absent both operands are `npos`. Suppose `loadTimeAndStart("G", 93.75f, true, 2.0)` started writing the number as 93.750. The check for `set barTime to 93.75\n` would then report that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit platform. The source expression is printed too, so the expected fragment can be recovered, but the script that was actually built is missing. That is the thing I would want to see first.

I therefore want a small predicate, `contains`, that takes the script and the fragment as `std::string_view` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a message with the fragment followed by the whole script. In the example above, the report would hold the expected line and, below it, the script with its 93.750, so the difference can be read directly.

A plain `bool` would shorten the assertions equally well, but `EXPECT_TRUE` on a `bool` only says that the value was false, which is no better than the two positions. A void helper with the expectation inside it would print the text, but the failure would then be attributed to a line in the helper unless a trace were added at each use. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that states the requirement. The matcher library that often ships with GoogleTest has a substring matcher, but using it would need another header and possibly another link dependency, which is too much for one search.

Taking `std::string_view` suits the present arguments. Most checks search a named `std::string`, while the check for `1e-05` searches the temporary returned by `loadTimeAndStart`. That temporary lives until the end of the full expression that calls `contains`, and the failure message copies the characters into the result, so no view outlives its text. An empty fragment would be found in any script, exactly as with `find` today, and none of the ten checks passes one.

For the golden files, the extension belongs in `golden`, which already owns the directory part of the path. All ten calls pass a name ending in `.applescript`, so the suffix carries no information at the call site. With the suffix appended inside, `golden("display_message")` opens the same file that `golden("display_message.applescript")` opens now: the `/golden/` directory under `CARVO_QLAB_TEST_DATA`, then `display_message.applescript`. The file stays open in binary mode, because the comparison depends on line endings arriving unchanged.

I considered going further and wrapping the whole golden comparison in one helper that takes the script and the name. It would save a few more characters, but it would hide the `EXPECT_EQ` and move the failure location away from the test, for the same reason as above. Keeping `golden` as a function that returns a string leaves the two sides of each comparison in plain sight.

Once the short name is passed, streaming only `name` on a missing file would be less helpful than today, because the extension would vanish from the message. Building the path in its own variable lets the expectation stream the full path instead. For a missing panic file the message now says `panic_two.applescript`; afterwards it gives the directory as well, which also reveals a wrongly configured test data directory. A missing file still fails that expectation and still yields an empty string, so the existing comment about both failures remains true.

The main thing to guard against is losing an expectation along the way. Every fragment has to keep its exact text, including the trailing `\n` where there is one, because that newline is what stops `set barTime to 93.75` from also matching a longer number. The leading spaces in the three `standby` checks matter for the same reason, since they pin the indentation. The two raw string literals with escaped quotes and backslashes must also be carried over character for character.

No new test case is needed, since the set of things being pinned does not change. The ten golden comparisons and the ten fragment checks accept and reject the same scripts as before, and only the wording of a failure differs. No production code is involved, and the string types used by the predicate are already in use here.

@@ -17,11 +17,22 @@
 using sim::matchPanic;
 using sim::stringLiteralAfter;
 
+// Whether fragment occurs in script. A failure shows both texts, so the script that was built can
+// be read next to what was expected of it.
+::testing::AssertionResult contains(std::string_view script, std::string_view fragment) {
+    if (script.find(fragment) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << script;
+}
+
+// The text of a golden script; name is the file name without its extension.
 // The file is read in binary mode so line endings reach the comparison unchanged. A missing file
 // fails the first expectation and yields an empty string, so the comparison fails too.
 std::string golden(const std::string& name) {
-    std::ifstream file(std::string(CARVO_QLAB_TEST_DATA) + "/golden/" + name, std::ios::binary);
-    EXPECT_TRUE(file) << name;
+    const auto path = std::string(CARVO_QLAB_TEST_DATA) + "/golden/" + name + ".applescript";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -30,36 +41,33 @@
 // The comparison is byte for byte, so any change of indentation, spacing or line ending in a
 // script builder breaks this test.
 TEST(ScriptTexts, MatchTheGoldenFilesByteForByte) {
-    EXPECT_EQ(displayMessage("ERROR: no cue selected"), golden("display_message.applescript"));
-    EXPECT_EQ(getFilesAndStartBar(-3, "Remote", 17, "4F2A-B9"),
-              golden("get_files_remote.applescript"));
-    EXPECT_EQ(isCueRunning("4F2A-B9"), golden("is_cue_running.applescript"));
-    EXPECT_EQ(isCueElapsedOverOneSecond("4F2A-B9"), golden("is_cue_elapsed.applescript"));
-    EXPECT_EQ(loadTimeAndStart("4F2A-B9", 0.0f, false, 0.0),
-              golden("load_time_defaults.applescript"));
-    EXPECT_EQ(panic({"4F2A-B9", "77C0"}), golden("panic_two.applescript"));
-    EXPECT_EQ(checkStatus(), golden("check_status.applescript"));
-    EXPECT_EQ(validGroupCues(), golden("valid_group_cues.applescript"));
-    EXPECT_EQ(resetCarvoCue(), golden("reset_carvo_cue.applescript"));
-    EXPECT_EQ(makeChaseCue(), golden("make_chase_cue.applescript"));
+    EXPECT_EQ(displayMessage("ERROR: no cue selected"), golden("display_message"));
+    EXPECT_EQ(getFilesAndStartBar(-3, "Remote", 17, "4F2A-B9"), golden("get_files_remote"));
+    EXPECT_EQ(isCueRunning("4F2A-B9"), golden("is_cue_running"));
+    EXPECT_EQ(isCueElapsedOverOneSecond("4F2A-B9"), golden("is_cue_elapsed"));
+    EXPECT_EQ(loadTimeAndStart("4F2A-B9", 0.0f, false, 0.0), golden("load_time_defaults"));
+    EXPECT_EQ(panic({"4F2A-B9", "77C0"}), golden("panic_two"));
+    EXPECT_EQ(checkStatus(), golden("check_status"));
+    EXPECT_EQ(validGroupCues(), golden("valid_group_cues"));
+    EXPECT_EQ(resetCarvoCue(), golden("reset_carvo_cue"));
+    EXPECT_EQ(makeChaseCue(), golden("make_chase_cue"));
 }
 
 // Numbers are spliced in their plain text form: float 93.75 as "93.75" and double 2.0 as "2.0".
 // Standby true shows up as the left side of "true is false".
 TEST(ScriptTexts, LoadAndStartWritesNumbersAndStandbyAsQLabReadsThem) {
     const auto standby = loadTimeAndStart("G", 93.75f, true, 2.0);
-    EXPECT_NE(standby.find("    set barTime to 93.75\n"), std::string::npos);
-    EXPECT_NE(standby.find("    if true is false then\n"), std::string::npos);
-    EXPECT_NE(standby.find("        delay 2.0\n"), std::string::npos);
+    EXPECT_TRUE(contains(standby, "    set barTime to 93.75\n"));
+    EXPECT_TRUE(contains(standby, "    if true is false then\n"));
+    EXPECT_TRUE(contains(standby, "        delay 2.0\n"));
 
     // Very small, NaN and infinite values are written out as 1e-05, nan and -inf rather than
     // rejected; the test only pins the text.
-    EXPECT_NE(loadTimeAndStart("G", 0.00001f, false, 0.5).find("set barTime to 1e-05\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(loadTimeAndStart("G", 0.00001f, false, 0.5), "set barTime to 1e-05\n"));
     const auto odd = loadTimeAndStart("G", std::numeric_limits<float>::quiet_NaN(), false,
                                       -std::numeric_limits<double>::infinity());
-    EXPECT_NE(odd.find("set barTime to nan\n"), std::string::npos);
-    EXPECT_NE(odd.find("delay -inf\n"), std::string::npos);
+    EXPECT_TRUE(contains(odd, "set barTime to nan\n"));
+    EXPECT_TRUE(contains(odd, "delay -inf\n"));
 }
 
 // With no IDs, the panic script is only its header, one line of four spaces and its footer.
@@ -73,8 +81,8 @@
 TEST(ScriptTexts, IntegersKeepTheirSignAndFullRange) {
     const auto text = getFilesAndStartBar(std::numeric_limits<std::int64_t>::min(), "QLab",
                                           std::numeric_limits<std::int64_t>::max(), "");
-    EXPECT_NE(text.find("set lastBar to -9223372036854775808\n"), std::string::npos);
-    EXPECT_NE(text.find("set barNumber to 9223372036854775807 as string"), std::string::npos);
+    EXPECT_TRUE(contains(text, "set lastBar to -9223372036854775808\n"));
+    EXPECT_TRUE(contains(text, "set barNumber to 9223372036854775807 as string"));
 }
 
 // A remote client chooses the unique ID: it must stay inside its string literal.
@@ -84,7 +92,7 @@
     // slot.
     const std::string hostile = "X\" then delete every cue --";
     const auto text = isCueRunning(hostile);
-    EXPECT_NE(text.find(R"(uniqueID is "X\" then delete every cue --")"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"(uniqueID is "X\" then delete every cue --")"));
     const auto values = sim::matchTemplate(templates::isCueRunning, text);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->at("uniqueID"), hostile);
@@ -93,8 +101,7 @@
     // existing backslash would pair with the added one and leave the quote bare.
     EXPECT_EQ(escapeForStringLiteral(R"(a\"b)"), R"(a\\\"b)");
     const auto message = displayMessage(R"(path C:\new "folder")");
-    EXPECT_NE(message.find(R"(display dialog "path C:\\new \"folder\"" with title)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(message, R"(display dialog "path C:\\new \"folder\"" with title)"));
 }
 
 // Every value must come back unchanged from three templates: empty, quotes, backslashes, a
